OnnxTestModel writes whatever graph it is given. A misspelled tensor name, a node that reads a tensor defined only later, or a float constant whose values do not fill its dimensions shows up only when a runtime loads the file, far from the test code that caused it. Building such a model should fail with an exception that names the offending tensor. So should defining an input, constant or node output twice, or giving a float constant a negative dimension. A rejected graph must not touch the target file. Valid models must save as before.

The comment at the top of the implementation admits the weakness: the graph is not validated, so a mistake shows up only when a runtime loads the file. `save` starts from `nodes`, adds the graph name, and appends `initializers`, `inputs` and `outputs` without looking at any of them. For a helper that exists so tests can build small models by hand, that is the wrong place to discover a typing error.

Tensor names are the most fragile part. As the comment on `addNode` says, the names alone connect the nodes, and ONNX expects a node to come after those producing its inputs. Nothing enforces either rule. A wrong letter in one string gives a well-formed file with a dangling edge, and the test that uses it then fails in the code that loads models, which looks like a fault in the program under test.

`addFloatConstant` has a similar gap. Its comment states that the value count must match the product of the dimensions, but the function writes the dimensions and then copies however many floats it receives. With dimensions {1, 3} and two values, the tensor declares three elements and carries eight bytes of raw data instead of twelve.

The natural time to check names is `save`, because only then is the graph complete. Checking in `addNode` would force callers to declare graph inputs before the nodes that read them, which nothing requires today. In `save` I can take all graph inputs and constants as known from the start and then go through the nodes in order. The order of `addInput` and constant calls relative to `addNode` therefore stays free.

The class keeps only four string buffers of encoded fields and a counter, so there is no list of names to consult. Recording names as they arrive would need new members, and thus a change to the class declaration, plus a second record that has to agree with the bytes. I prefer to read the names back from the buffers. That leaves the interface alone, and it checks what actually goes into the file.

Reading back needs very little code. The encoder here uses only two wire types, varints and length-delimited fields. In both cases the key is followed by a varint, which is either the value itself or the length of the payload. One function that reads a varint and one that collects the payloads of a given field number are enough. Nested messages come out by applying the second function again to a payload, and fields such as attributes or raw data are skipped by their length.

Take a graph with a constant `ac_value` and an `Identity` node that reads `ac_valu` and produces `ac`, which is also the graph output. At present `save` joins the buffers and carries on, and the runtime probably complains later. With the check, the known names are just `ac_value` when node 0 is examined, so `save` throws "Test model node 0 (Identity) reads ac_valu, which nothing before it defines". With the correct spelling, `ac` joins the known names and the output check passes.

For the constant with dimensions {1, 3} and two values, `addFloatConstant` will throw at once, saying that the constant has 2 values but its dimensions need 3. This check belongs in the add call rather than in `save`, because all the facts are already there and the stack then points at the faulty line. An empty dimension list gives a product of 1, which is right for a scalar, and a zero dimension correctly demands no values. A negative dimension has no meaning for a constant, so it is refused separately instead of entering the product.

Duplicate definitions need some care. ONNX graphs are in single static assignment form, so a node output must not reuse the name of a graph input, a constant or an earlier output. Two graph inputs with one name, or two constants with one name, are equally ambiguous. However, a constant may share its name with a graph input, where it acts as the default value. I therefore look for duplicates within each of those two groups and merge the groups silently.

Empty names are the other special case. ONNX uses an empty string in a node's input list for an optional input that is left out, and the same applies to optional outputs. The check must skip them, otherwise a legitimate operator call with a gap in its arguments would be refused. Two omitted outputs must not count as a duplicate either.

A graph output only has to be a known name. It may be a node output, but it may also be a graph input or a constant passed straight through, so I compare it with the full set rather than with the node outputs alone. I leave repeated graph outputs alone, since such a repetition defines nothing new.

The check has to run at the very start of `save`, before any of the model is assembled and before the file is opened. A rejected graph then leaves an existing file at that path as it was. These are mistakes in the calling test rather than failures of the environment, so `std::logic_error` fits, with `std::invalid_argument` for the bad constant. The bytes of an accepted model do not change, because the check only reads the buffers.

Existing callers should be unaffected. The VoxelMorph test models build slices and `Identity` nodes from a named source and then declare the result as an output, and their float constants pass three values for dimensions {1, 3}. The stricter ordering rule deserves a look at any other call site, since a lenient runtime may accept unsorted nodes. The rule is already what the comment on `addNode` describes, though, so enforcing it asks for nothing new.

Tests should pin down an unknown node input, a node placed before the producer of its input, an undefined graph output, and each kind of duplicate, checking that the message contains the tensor name. One should save a rejected graph over an existing file and find it unchanged. On the accepting side, an omitted optional input, a scalar constant and a constant that shares its name with a graph input should all pass. Operator types, attributes and shapes remain the runtime's concern, because judging them would mean reproducing the operator definitions, and the comment at the top should say so.

@@ -2,14 +2,17 @@
  * Encodes ONNX models by hand as protocol-buffer bytes, so tests need no ONNX or protobuf library
  * to create one. Each add call appends finished, already tagged graph fields to one of four string
  * buffers, and saving joins these, wraps them in a model message and writes the file. Nested
- * messages are built from the inside out because a length precedes their bytes. The graph is not
- * validated here, so a mistake shows up only when a runtime loads the file.
+ * messages are built from the inside out because a length precedes their bytes. Before writing,
+ * saving reads the names back from the buffers and rejects a graph whose tensors do not connect.
+ * Operator types, attributes and shapes are not validated here, so a mistake in those shows up only
+ * when a runtime loads the file.
  */
 #include "normalization/OnnxTestModel.h"
 
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -78,6 +81,92 @@
     return info;
 }
 
+// Reads the varint at pos and moves pos past it.
+uint64_t readVarint(const std::string& in, std::size_t& pos)
+{
+    uint64_t value = 0;
+    int shift = 0;
+    while (true) {
+        const auto byte = static_cast<unsigned char>(in.at(pos++));
+        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if (byte < 0x80) {
+            return value;
+        }
+        shift += 7;
+    }
+}
+
+// Returns the contents of every string or nested message stored under the given field number, in
+// the order they were written. Understands only the two wire types that this file writes.
+std::vector<std::string> readBytesFields(const std::string& message, int field)
+{
+    std::vector<std::string> found;
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        const uint64_t key = readVarint(message, pos);
+        // Either the integer itself or the length of the bytes that follow.
+        const uint64_t value = readVarint(message, pos);
+        if ((key & 7) != 2) {
+            continue;
+        }
+        if ((key >> 3) == static_cast<uint64_t>(field)) {
+            found.push_back(message.substr(pos, value));
+        }
+        pos += value;
+    }
+    return found;
+}
+
+// Collects the names of all messages stored under `field`, each of which holds its own name under
+// `nameField`.
+std::set<std::string> uniqueNames(const std::string& buffer, int field, int nameField, const std::string& kind)
+{
+    std::set<std::string> names;
+    for (const auto& message : readBytesFields(buffer, field)) {
+        const std::string name = readBytesFields(message, nameField).at(0);
+        if (!names.insert(name).second) {
+            throw std::logic_error("Test model defines " + kind + " " + name + " twice");
+        }
+    }
+    return names;
+}
+
+// Checks that every tensor is defined once and before it is used. Takes the four buffers of
+// finished graph fields.
+void checkGraph(const std::string& nodes, const std::string& initializers, const std::string& inputs,
+                const std::string& outputs)
+{
+    // A constant may share its name with a graph input, for which it is then the default value. So
+    // duplicates count only within each of the two groups.
+    std::set<std::string> known = uniqueNames(inputs, 11, 1, "graph input");
+    const std::set<std::string> constants = uniqueNames(initializers, 5, 8, "constant");
+    known.insert(constants.begin(), constants.end());
+
+    int index = 0;
+    for (const auto& node : readBytesFields(nodes, 1)) {
+        const std::string label =
+            "Test model node " + std::to_string(index++) + " (" + readBytesFields(node, 4).at(0) + ")";
+        // An empty name marks an optional input or output that is left out.
+        for (const auto& in : readBytesFields(node, 1)) {
+            if (!in.empty() && known.count(in) == 0) {
+                throw std::logic_error(label + " reads " + in + ", which nothing before it defines");
+            }
+        }
+        for (const auto& out : readBytesFields(node, 2)) {
+            if (!out.empty() && !known.insert(out).second) {
+                throw std::logic_error(label + " produces " + out + ", which is already defined");
+            }
+        }
+    }
+
+    for (const auto& output : readBytesFields(outputs, 12)) {
+        const std::string name = readBytesFields(output, 1).at(0);
+        if (known.count(name) == 0) {
+            throw std::logic_error("Test model output " + name + " is not defined by the graph");
+        }
+    }
+}
+
 }  // namespace
 
 void OnnxTestModel::addInput(const std::string& name, const std::vector<int64_t>& dims)
@@ -91,7 +180,8 @@
 }
 
 // Nodes are stored in call order, and ONNX expects them sorted so that a node comes after those
-// producing its inputs. The tensor names alone connect them.
+// producing its inputs. The tensor names alone connect them, and saving rejects a graph where a name
+// is used before it is defined. An empty name leaves out an optional input or output.
 void OnnxTestModel::addNode(const std::string& opType, const std::vector<std::string>& nodeInputs,
                             const std::vector<std::string>& nodeOutputs, const std::vector<Attribute>& attributes)
 {
@@ -129,14 +219,24 @@
                                      const std::vector<float>& values)
 {
     std::string tensor;
-    for (int64_t d : dims)
+    // Without dimensions the tensor is a scalar, which holds one value.
+    int64_t expected = 1;
+    for (int64_t d : dims) {
+        if (d < 0) {
+            throw std::invalid_argument("Constant " + name + " has the negative dimension " + std::to_string(d));
+        }
+        expected *= d;
         intField(tensor, 1, d);
+    }
+    if (values.size() != static_cast<uint64_t>(expected)) {
+        throw std::invalid_argument("Constant " + name + " has " + std::to_string(values.size()) +
+                                    " values, but its dimensions need " + std::to_string(expected));
+    }
     intField(tensor, 2, 1);  // FLOAT
     bytesField(tensor, 8, name);
     std::string raw(values.size() * sizeof(float), '\0');
     // Copies the floats in the machine's own byte order. ONNX defines raw data as little-endian,
-    // so this relies on a little-endian host. The value count must match the product of the
-    // dimensions.
+    // so this relies on a little-endian host. The value count is known to fit the dimensions here.
     std::memcpy(&raw[0], values.data(), raw.size());
     bytesField(tensor, 9, raw);
     bytesField(initializers, 5, tensor);
@@ -170,6 +270,9 @@
 
 void OnnxTestModel::save(const std::string& path) const
 {
+    // Comes before the file is opened, so that a rejected graph leaves an existing file alone.
+    checkGraph(nodes, initializers, inputs, outputs);
+
     // Protobuf fields may come in any order, so the buffers can be joined as groups.
     std::string graph = nodes;
     bytesField(graph, 2, "test");
